When a timed fade starts on a panel that is already showing, the background takes the new colour in a single frame while the opacity moves smoothly. Opening from a white screen therefore flashes to the panel's own colour first.

The colour should travel from what is on screen to the requested one together with the opacity, and arrive when the opacity does. An interrupted fade should leave the colour where it stopped, and the next fade should continue from there. Fades without a duration, hidden panels and fades with no opacity distance should still get their colour at once. SetAlpha should still end on the interrupted fade's colour.

FadeScreen treats the two visible properties of the panel differently. The opacity is handed to a job whose speed is measured from the current alpha, so it continues smoothly from wherever it stands. The colour is assigned to fade->background->color right after FinishJob, in one statement, whatever the panel shows at that moment. With a hidden or clear panel nobody sees that assignment, but with a visible one it is a jump.

Take a panel that is active at alpha 0.5 with the colour {0, 0, 0, 1}, and a call FadeScreen(1, 1, nullptr, {1, 1, 1, 1}). Today the background is white before the first step is taken, so a half-black overlay becomes a half-white one between two frames. The opacity then needs a full second for the remaining 0.5. With the new lines the blend starts at alpha 0.5 with black and ends at alpha 1 with white. Halfway through, at alpha 0.75, the colour is {0.5, 0.5, 0.5, 1}.

The opening direction is worse, because there the panel is fully opaque. Suppose the panel is solid white and a fade to 0 over one second asks for kTransparentBlack, which stands for default_color, and suppose that colour is black. Today a frame of 0.02 s takes the alpha to 0.98 with a black background, so the screen goes from white to almost black at once. With the blend the fraction in that frame is about 0.02, and the panel is still about 0.98 white.

The main design question is what drives the colour. I could give it its own timer, but the job already holds a quantity that moves evenly from start to target, namely the alpha of its canvas group. So I make the colour a function of that alpha: `from` at `from_alpha`, `to` at `to_alpha`, and a mix in between. The two cannot drift apart, and since the last opacity step lands exactly on the target, the fraction there is exactly 1 and the colour lands exactly too.

FadeJob would be a natural home for the blend, but that struct is declared in the header and the blend is purely an internal matter. FadeState already holds the shared job, so an optional ColorBlend next to it fits well. It holds a handle to the image instead of a raw pointer, and every write checks that handle first, so a panel that goes away during a fade is harmless.

Dividing by the opacity distance raises the question of a zero distance. The present comment says that with no distance left the speed is 0 and RunJob goes straight to its ending, so the callback runs while the fade is starting. Stretching a pure colour change over the duration would delay that callback, which callers may rely on. I therefore plan no blend when the alpha already equals the target, and the colour is assigned at once as it is now. That also guarantees a non-zero divisor wherever a blend exists.

The other cases without a blend follow the same idea. If the panel is inactive or its alpha is 0, the assignment is invisible and a blend would only tint the fade with a colour nobody has seen. If the background already has the requested colour, there is nothing to mix. A fade without a duration never asks for a blend. In these cases the colour is still written before BeganToGetDark, so receivers meet the same state as today.

For the mix itself, plain interpolation of the four members is tempting, but colours here may be translucent. Going from opaque white to {0, 0, 0, 0.5}, the halfway weights are 0.5 and 0.25, so the result is about 0.667 grey with alpha 0.75. Plain interpolation gives 0.5 grey, which overstates a colour that covers only half the screen. Weighting by alpha needs a guard for two fully transparent colours, and returning both ends untouched avoids rounding in the final colour.

Inside RunJob I move the per-frame work into one function that changes the alpha and then the colour. Both happen before the co_yield, so no drawn frame pairs a new opacity with an old colour. The arithmetic of the opacity step stays as it is. The colour is touched only while this job is still the one in S().fadeJob, because a stale job should not paint with a blend that belongs to a newer fade.

The end of RunJob needs care as well. The loop also stops when job->target is no longer valid, and then no further opacity value will carry the colour along. SettleColor therefore writes the final colour when the current job ends. It runs before the panel is hidden and before the callback, so a callback that looks at the background or starts another fade finds the requested colour. After a normal ending this only repeats the value that is already there.

Interruption splits into two cases. FinishJob leaves the opacity where it was, and the colour now stays there too, which is exactly the starting point the next FadeScreen needs. A caller that uses FinishJob alone notices a difference: the background may be left between two colours, where today it already has the new one. That matches the treatment of the opacity, so I accept it and say so in the comment.

SetAlpha is different, because it sets a final state and no later step would finish the mix. The transition handler calls SetAlpha(0) and SetAlpha(1), and a full panel stuck in some intermediate grey would be a regression. For this reason FinishJob keeps the blend in the shared state, and SetAlpha settles the colour before setting the opacity. FadeScreen, on the other hand, discards the leftover blend after FinishJob, since it plans its own from the current colour.

A test should start from a visible panel and request another colour with a duration. It should check that the colour after the first step is near the old one, that it lies between the two midway, and that it equals the requested one when the callback runs. A second test should interrupt midway with another timed fade and check that the colour moves on without a jump. A third should call SetAlpha(1) midway and expect the interrupted fade's requested colour.

The unchanged cases deserve checks as well: a first fade on a hidden panel, a fade with duration 0, and a fade to the opacity the panel already has should all show the requested colour as soon as FadeScreen returns. Fades that keep using the panel's own colour plan no blend at all once the background has that colour, so ordinary scene transitions should look and time exactly as before.

@@ -2,14 +2,17 @@
  * Animates the opacity of one full-screen panel and tells receivers when the screen starts to
  * darken and when it is clear again. FadeScreen first ends a running job through FinishJob, then
  * starts RunJob as a coroutine or, without a duration or a canvas group, sets the opacity at once;
- * both ways hide the panel near zero and then run the callback. The single job and the receiver
- * list live in shared statics, not in the panel, so both work while no panel exists.
+ * both ways hide the panel near zero and then run the callback. When a timed fade finds the panel
+ * visible in another colour, the colour moves to the requested one along with the opacity instead
+ * of jumping. The single job, its colour blend and the receiver list live in shared statics, not
+ * in the panel, so they work while no panel exists.
  */
 #include "framework/scenes/service_fade.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "framework/runtime/coroutine_handler.h"
@@ -21,8 +24,22 @@
 
 namespace {
 
+// A change of the panel's colour that goes along with a fade. The colour depends on the group's
+// opacity alone: `from` at `from_alpha`, `to` at `to_alpha` and a mix of both in between. The two
+// opacities always differ.
+struct ColorBlend {
+  platform::Handle<platform::Image> image;
+  platform::Color from;
+  platform::Color to;
+  float from_alpha = 0;
+  float to_alpha = 0;
+};
+
 struct FadeState {
   std::list<IFadeCallbackReceiver*> fade_receivers;
+  // Set together with fadeJob when that fade changes the colour of a visible panel. It outlives an
+  // interrupted job, so that SetAlpha can still bring the colour to its end.
+  std::optional<ColorBlend> color_blend;
   // Set while a fade runs. RunJob and FinishJob clear it before the callback, so a callback that
   // starts another fade does not find the old job.
   std::shared_ptr<ServiceFade::FadeJob> fadeJob;
@@ -64,24 +81,88 @@
   if (fade && fade->fade_group) fade->fade_group->alpha = alpha;
 }
 
+// Weighs each colour by its own alpha, so a translucent one tints the mix only as far as it covers
+// the screen. Both ends come back untouched, free of rounding.
+platform::Color MixColors(platform::Color from, platform::Color to, float t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const float from_weight = from.a * (1 - t);
+  const float to_weight = to.a * t;
+  const float a = from_weight + to_weight;
+  // Two fully transparent colours show nothing, whatever their mix.
+  if (a <= 0) return to;
+  const auto channel = [&](float x, float y) { return (x * from_weight + y * to_weight) / a; };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), a};
+}
+
+// Whether a change of the panel's colour would be seen right now.
+bool IsPanelVisible(ServiceFade* fade) {
+  return fade->gameObject()->activeSelf() && fade->fade_group && fade->fade_group->alpha > 0;
+}
+
+// The blend that takes the panel to `color` while its opacity goes to `target_alpha`. None when
+// the colour can be set at once: the panel is not seen, it has that colour already, or its opacity
+// has no distance left that could carry the colour along.
+std::optional<ColorBlend> PlanColorBlend(ServiceFade* fade, platform::Color color,
+                                         float target_alpha) {
+  if (!fade->background || !IsPanelVisible(fade)) return std::nullopt;
+  const float alpha = fade->fade_group->alpha;
+  if (alpha == target_alpha || fade->background->color == color) return std::nullopt;
+  ColorBlend blend;
+  blend.image = fade->background;
+  blend.from = fade->background->color;
+  blend.to = color;
+  blend.from_alpha = alpha;
+  blend.to_alpha = target_alpha;
+  return blend;
+}
+
+// Gives the image the colour that belongs to the opacity `alpha`.
+void ApplyColorBlend(ColorBlend& blend, float alpha) {
+  if (!blend.image) return;
+  const float t = (alpha - blend.from_alpha) / (blend.to_alpha - blend.from_alpha);
+  blend.image->color = MixColors(blend.from, blend.to, t);
+}
+
+// Brings the colour to the end of the blend and forgets the blend; does nothing without one.
+void SettleColor() {
+  auto& blend = S().color_blend;
+  if (!blend) return;
+  if (blend->image) blend->image->color = blend->to;
+  blend.reset();
+}
+
 // The notice goes out even when there is no panel to hide.
 void HideFadeObject(ServiceFade* fade) {
   if (fade) fade->gameObject()->SetActive(false);
   BecameFullyVisible();
 }
 
+// Moves the panel one frame further: first the opacity, then the colour that belongs to it, so no
+// drawn frame pairs a new opacity with an old colour. The job's target must exist.
+void StepPanel(const std::shared_ptr<ServiceFade::FadeJob>& job) {
+  // From 0 to 1 in 0.5 s the multiplier is 2, so a frame of 0.02 s moves 0.04. At 0.97 the
+  // remaining 0.03 is within the step and the opacity lands exactly on 1, which the inequality
+  // test of RunJob's loop needs to end.
+  const float step = platform::Time::unscaledDeltaTime() * job->multiplier;
+  const float a = job->target->alpha;
+  job->target->alpha =
+      std::abs(job->alpha - a) <= step ? job->alpha : a + std::copysign(step, job->alpha - a);
+  // The blend belongs to the current job; an older one must not paint with it.
+  if (S().fadeJob == job && S().color_blend)
+    ApplyColorBlend(*S().color_blend, job->target->alpha);
+}
+
 platform::Routine RunJob(std::shared_ptr<ServiceFade::FadeJob> job) {
   while (job->multiplier > 0 && job->target && job->target->alpha != job->alpha) {
-    // From 0 to 1 in 0.5 s the multiplier is 2, so a frame of 0.02 s moves 0.04. At 0.97 the
-    // remaining 0.03 is within the step and the opacity lands exactly on 1, which the loop's
-    // inequality test needs to end.
-    const float step = platform::Time::unscaledDeltaTime() * job->multiplier;
-    const float a = job->target->alpha;
-    job->target->alpha =
-        std::abs(job->alpha - a) <= step ? job->alpha : a + std::copysign(step, job->alpha - a);
+    StepPanel(job);
     co_yield platform::NextFrame{};
   }
-  if (S().fadeJob == job) S().fadeJob.reset();
+  if (S().fadeJob == job) {
+    S().fadeJob.reset();
+    // Matters when the canvas group went away midway: no opacity carries the colour any more.
+    SettleColor();
+  }
   job->job = {};
   if (job->alpha < 0.01f) HideFadeObject(ServiceFade::Instance());
   if (auto callback = std::move(job->callback)) {
@@ -132,12 +213,16 @@
     if (callback) callback();
     return {};
   }
-  // Ends the old job first: its callback runs before this fade sets its colour, and the speed
-  // below is measured from wherever the old fade stopped.
+  // Ends the old job first: its callback runs before this fade chooses its colour, and both the
+  // colour and the speed below start from wherever the old fade stopped.
   FinishJob();
-  if (fade->background)
-    fade->background->color =
-        background_color == kTransparentBlack ? fade->default_color : background_color;
+  S().color_blend.reset();
+  const platform::Color color =
+      background_color == kTransparentBlack ? fade->default_color : background_color;
+  std::optional<ColorBlend> blend;
+  if (duration > 0) blend = PlanColorBlend(fade, color, target_alpha);
+  // Without a blend the colour is in place before any receiver is told.
+  if (!blend && fade->background) fade->background->color = color;
   if (target_alpha > 0.9f) {
     BeganToGetDark();
     fade->gameObject()->SetActive(true);
@@ -150,7 +235,9 @@
     // duration. With no distance left the speed is 0 and RunJob goes straight to its ending.
     job->multiplier = std::abs(target_alpha - fade->fade_group->alpha) / duration;
     job->callback = std::move(callback);
+    // Both before the start, which already takes the first step.
     S().fadeJob = job;
+    S().color_blend = std::move(blend);
     auto handle = CoroutineHandler::Start(RunJob(job));
     if (S().fadeJob != job) return {};  // finished while starting
     job->job = handle;
@@ -164,6 +251,9 @@
 
 void ServiceFade::SetAlpha(float target_alpha) {
   FinishJob();
+  // No later step would finish the interrupted blend, and a panel left at full opacity must not
+  // keep a colour from halfway.
+  SettleColor();
   SetGroupAlpha(Instance(), std::clamp(target_alpha, 0.f, 1.f));
 }
 
@@ -192,7 +282,8 @@
       KRYDebug::SceneLoader,
       "ServieFade \u25BA The current dimming operation is interrupted to start a new one.");
   // Zero also ends RunJob's loop. The panel is not hidden here and no receiver is told, so an
-  // interrupted fade to 0 leaves the panel active.
+  // interrupted fade to 0 leaves the panel active. The colour stops where it is, like the opacity:
+  // the next FadeScreen goes on from there, while SetAlpha settles it through the kept blend.
   job->multiplier = 0;
   CoroutineHandler::Stop(job->job);
   job->job = {};
